When a member has two rows in the participants list, or is held twice by the client, the rows fault can report unequal counts with both of its uid lists empty. The message should say which uids are repeated and on which side, so a failed monkey run points at the culprit.

The rows fault in `CheckParticipants` fires when the sets `listed` and `present` differ, or when the row count differs from `members.size()`. The message, however, explains itself only through `extra` and `missing`, which are differences between the two sets. A set drops the second occurrence of a uid, so a fault that consists only of a repeat is detected by the size comparison and then described by two empty lists. The existing comment even states this outcome. For a random run that is a poor clue, because the uid is known while the sets are being filled and is then thrown away.

`std::set::insert` already reports whether the uid was new, so I can collect the repeats in the two loops that fill the sets. Switching both sets to `std::multiset` would be shorter, since `std::set_difference` respects multiplicity. But a doubled row would then appear under "not members", which is false for somebody who is a member. Separate lists keep the present labels truthful.

Take members A and B with rows A, B, B. Today the text ends with "3 rows for 2 members (not members: [], missing: [])". With the repeats collected, it ends with "not members: [], missing: [], repeated rows: [B], repeated members: [])". The opposite case, members A, B, B with rows A and B, gives 2 rows for 3 members and puts B under the repeated members. A uid with three rows is named twice, once for each row past the first, so the list also shows how many are surplus.

The condition stays as it is, so the same states pass and fail as before; only the end of this one message grows. Anything that compares the full fault text between runs would notice that, which still has to be checked, though the beginning of the text is unchanged. A test should pin down the A, B, B example in both directions, and that a plain missing row leaves both repeat lists as "[]". The comment about the empty lists needs to mention the new part too.

@@ -547,11 +547,19 @@
                          std::to_string(members.size()) + " members");
     }
     std::set<std::string> listed;
-    for (const auto& row : toolbox->GetParticipants()->GetParticipantList()) listed.insert(row.userId);
+    // A uid met again is kept aside, once for each time past the first, as the sets drop it.
+    std::vector<std::string> repeatedRows;
+    for (const auto& row : toolbox->GetParticipants()->GetParticipantList()) {
+        if (!listed.insert(row.userId).second) repeatedRows.push_back(row.userId);
+    }
     std::set<std::string> present;
-    for (const auto& m : members) present.insert(m.uid);
+    std::vector<std::string> repeatedMembers;
+    for (const auto& m : members) {
+        if (!present.insert(m.uid).second) repeatedMembers.push_back(m.uid);
+    }
     // The sets compare who is listed, the sizes how often. Members A and B with rows A, B, B give
-    // equal sets, but 3 rows for 2 members; the message then shows both difference lists as "[]".
+    // equal sets, but 3 rows for 2 members; the message then shows both difference lists as "[]"
+    // and names B among the repeated rows.
     if (listed != present || toolbox->GetParticipants()->GetParticipantList().size() != members.size()) {
         std::vector<std::string> extra;
         std::vector<std::string> missing;
@@ -561,7 +569,8 @@
         broken.push_back("participants: the list has " +
                          std::to_string(toolbox->GetParticipants()->GetParticipantList().size()) + " rows for " +
                          std::to_string(members.size()) + " members (not members: " + Join(extra) +
-                         ", missing: " + Join(missing) + ")");
+                         ", missing: " + Join(missing) + ", repeated rows: " + Join(repeatedRows) +
+                         ", repeated members: " + Join(repeatedMembers) + ")");
     }
     if (panel->GetParticipantCount() != static_cast<int>(members.size())) {
         broken.push_back("participants: the meeting screen counts " + std::to_string(panel->GetParticipantCount()) +
